CreateTempFile and MakeTempName promise to fail when a name does not fit PATH_CAPACITY, but some overlong names still get through when the text contains multi-byte UTF-8 characters. The file can then be created without the end of its suffix, or in a folder whose name is a shortened form of the requested one, and the caller is told that it succeeded. A temporary name that is too long for a path should be refused, whichever characters it contains. Names that fit must come out as they do today, with the same numbers in the same order.

CreateTempFile has to refuse a name that does not fit, and at present it finds out by letting the text operations cut it. The candidate buffer has PATH_CAPACITY + 1 bytes, FormatText writes into it, and a result of PATH_CAPACITY bytes or more counts as too long. The comment there states the assumption: a name that fills the buffer was cut. That assumption holds for ASCII but not for all UTF-8 text.

The bounded text functions cut at the last whole character, and FormatText gives the length of what it wrote. If the character that does not fit takes three or four bytes, all of it is dropped, and the cut text can end up shorter than PATH_CAPACITY. The length check then sees an ordinary name, and CreateNewFileWithFolders is called with it.

PATH_CAPACITY is 1088. Take a folder of 1082 bytes including its separator, the number 12345 and the suffix "€", which is three bytes. The whole name has 1090 bytes. The candidate buffer has room for 1088 bytes of text, so the suffix cannot go in after the 1087 bytes before it, and FormatText gives 1087. That is below 1088, so with a full-size output buffer the present code tries to create a file with no suffix at all. If the lengths are added up first, the sum is 1082 + 3 + 5 = 1090, and the loop stops before it builds any name.

The folder has the same weakness one step earlier. CopyText or GetDirectoryPart fills a buffer of PATH_CAPACITY bytes and nothing checks whether the text was cut. Take a base of 1085 ASCII bytes, then "€", then a backslash, 1089 bytes in total. The buffer holds 1087 bytes of text, so the copy stops after 1085, and AppendSeparator makes it 1086. With the number 7 and an empty suffix the name has 1087 bytes and is accepted, but it lies in a different folder. This needs a very short number and suffix, so it is rare, but the result is a file in the wrong place that is reported as a success.

A smaller fix would be to give the candidate three more bytes, so that even a dropped four-byte character leaves at least PATH_CAPACITY bytes. That would cover the suffix, but it still infers the overflow from the way the cut happens, and it does nothing for a folder that was already cut. I prefer to measure the parts before writing them. The candidate can then be an ordinary PATH_CAPACITY buffer, and FormatText never has to cut in it.

For the folder I measure base up to and including its last backslash. I must not measure the whole of base, because a base with a short folder and an overlong file name is acceptable today: only its folder part is used. If the measured part has PATH_CAPACITY bytes or more, the call returns INVALID_FILE_HANDLE at once. Otherwise the choice between CopyText and GetDirectoryPart stays as it is, so a base that ends with a backslash is still the folder itself. A short loop is enough to find the backslash. The comment on BoundedLength shows that the size of the stub matters, so I would rather not bring in another C runtime function for this.

AppendSeparator gives nullptr when the path already has PATH_CAPACITY - 1 bytes or more. The present code ignores that result, and the later length check happens to catch the case. Treating it as a failure changes no outcome, because such a folder has no room for even one digit.

In the loop, the length of the folder and the suffix is the same on each pass, so only the digits of the number need counting. I take the number once per pass from the same generator, which keeps the sequence as it is, and I count its actual digits instead of reserving TEMP_NAME_MAX_DIGITS. Reserving five would refuse a name with a short number that fits today. The comparisons against PATH_CAPACITY and capacity keep their bounds, so a name of PATH_CAPACITY - 1 bytes is still allowed, and a name too long for the caller's buffer still ends the loop.

The existing tests use the suffix ".~cx", which is ASCII, so they probably do not reach the faulty case. A new test should fix the seed through SetTempNameSources, choose a folder length that puts a three-byte suffix across the limit, and expect INVALID_FILE_HANDLE with no file left behind. A second case should do the same for a folder that is cut inside a character, and a third should check that a short folder with an overlong file name behind it still works. Whether each test platform accepts paths of about 1,087 bytes still has to be checked for any case that expects success near the limit.

@@ -2,6 +2,8 @@
 // per call, suffix, each created new in one call. The create-new call is
 // the only test of whether a name is free, so two runs that meet on one
 // number never share a file: the later one moves on to the next number.
+// Folder and name are measured before they are written: one too long for a
+// path is refused, since its cut form would be another folder's or file's.
 #include "paths/temp_name.h"
 
 #include <cstring>
@@ -22,6 +24,33 @@
 // 2^32 divided by the golden ratio: consecutive process ids land far apart.
 constexpr std::uint32_t PROCESS_ID_SPREAD = 0x9E3779B1u;
 constexpr std::uint32_t CLOCK_HIGH_SPREAD = 0x85EBCA6Bu;  // any large odd number
+
+// The bytes of base up to and with its last separator; 0 without one.
+std::size_t FolderLength(const char* base) {
+    std::size_t length = std::strlen(base);
+    while (length > 0 && base[length - 1] != PATH_SEPARATOR) --length;
+    return length;
+}
+
+// The folder of base (base itself when it ends with a separator) with a
+// separator at its end. False when it does not fit: the text operations cut
+// at a whole character, so the length of a cut text does not tell.
+bool GetTempFolder(const char* base, char* folder, std::size_t capacity) {
+    std::size_t length = FolderLength(base);
+    if (length >= capacity) return false;
+    if (length > 0 && base[length] == '\0')
+        CopyText(folder, capacity, base);
+    else
+        GetDirectoryPart(base, folder, capacity);
+    return AppendSeparator(folder) != nullptr;
+}
+
+// The decimal digits number takes in a name.
+std::size_t CountDigits(std::uint32_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
 
 }  // namespace
 
@@ -44,22 +73,18 @@
 
 FileHandle CreateTempFile(const char* base, const char* suffix, char* out, std::size_t capacity) {
     char folder[PATH_CAPACITY];
-    std::size_t baseLength = std::strlen(base);
-    if (baseLength > 0 && base[baseLength - 1] == '\\')
-        CopyText(folder, sizeof folder, base);
-    else
-        GetDirectoryPart(base, folder, sizeof folder);
-    AppendSeparator(folder);
+    if (!GetTempFolder(base, folder, sizeof folder)) return INVALID_FILE_HANDLE;
+    // What each name takes besides its number.
+    std::size_t fixedLength = std::strlen(folder) + std::strlen(suffix);
 
     std::uint32_t state = TempNameSeed((g_processId != nullptr ? g_processId : PlatformProcessId)(),
                                        (g_fineClock != nullptr ? g_fineClock : PlatformFineClock)());
     for (std::uint32_t attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
-        // One byte more than a path may have: a name that fills it was cut,
-        // and a cut name would be another file's.
-        char candidate[PATH_CAPACITY + 1];
-        std::size_t length = static_cast<std::size_t>(
-            FormatText(candidate, sizeof candidate, "%s%u%s", folder, NextRandomNumber(&state), suffix));
+        std::uint32_t number = NextRandomNumber(&state);
+        std::size_t length = fixedLength + CountDigits(number);
         if (length >= PATH_CAPACITY || length >= capacity) break;
+        char candidate[PATH_CAPACITY];
+        FormatText(candidate, sizeof candidate, "%s%u%s", folder, number, suffix);
         NewFileOutcome outcome;
         FileHandle file = CreateNewFileWithFolders(candidate, nullptr, &outcome);
         if (outcome == NewFileOutcome::CREATED) {
